The half picture on the board is the player's guide to the assembled puzzle, but it is made by dropping rows and columns of the picture. Thin lines, lettering and fine texture break up or vanish, and this is avoidable on a true-colour display. Where the surfaces give direct access to pixels of three or more bytes, each half picture pixel should be the average of the picture pixels it stands for, with the last row and column of an odd-sized picture counted too. Other surfaces should keep today's result, and the half picture's size must not change.

MakeHalfPicture makes a surface of half the assembled width and height, sets the stretch mode to win::COLORONCOLOR and lets win::StretchBlt copy picture_ into it. That mode does not combine pixels. It keeps some rows and columns of the source and discards the others, as the comment above the function says. At a ratio of two to one, about three quarters of the picture's pixels have no influence on the result.

This matters because the table paints the board from this half picture, and at half strength while pieces lie over it. The player compares pieces with it. A line that is one pixel wide survives or disappears depending on whether its column is kept, and small lettering loses strokes. The cause is purely the sampling, since the full picture is in memory and complete when the half is made.

Take a picture with vertical stripes one pixel wide, alternating between channel values 0 and 255. Under the present lines each half pixel is a copy of one source pixel, so for an even width the stripes turn into solid 0 or solid 255, depending on which column of each pair is kept. With averaging, each block of two by two holds two pixels of 0 and two of 255. The sum 510 plus the rounding term 2, divided by 4, gives 128, which is the grey the eye sees in the stripes from a distance.

The obvious small alternative is to pass the platform's halftone stretch mode in place of win::COLORONCOLOR. I do not choose it, because its exact result belongs to the platform, it dithers on palette devices and it wants the brush origin set up as well. Whether the win layer declares that mode would also still have to be checked. Averaging in our own code gives a result that can be stated and tested exactly.

The means for this already exist. BmpBuf is described as a surface whose pixels the program combines itself, and DirectSurface answers the BmpBufDIB behind it, or null when there are no direct pixels. BmpBufDIB offers PixelAt and RowAt counted from the top, so the bottom-up order of the rows in memory does not concern my loops. No header has to change, because the work fits in free functions in this file's unnamed namespace.

Not every surface can be averaged byte by byte. One byte per pixel is a palette index, and the mean of two indices is an unrelated colour. Two bytes per pixel pack three channels together, in a layout that BmpBufDIB does not state. I therefore average only when both surfaces have the same pixel size and it is at least three bytes. At four bytes the fourth byte is averaged like the others, which leaves a constant value unchanged.

For all remaining cases the present stretch stays as a fallback, with the same mode, rectangles and palette selection, moved into StretchIntoHalf. AverageIntoHalf answers false before it writes anything, so the fallback always starts from an untouched surface. The palette is selected only on that path. Averaging writes true-colour bytes directly and never goes through a context, and WSPuz::SetPalette is documented to release the palette on displays without one.

Odd sizes need a decision. A width of 641 gives a half width of 320, and plain pairs would cover columns 0 to 639 and ignore the last one. I let the last half pixel take whatever remains, so there it averages three columns. The alternative, fractional weights over the whole width, would blur every column in order to place one extra pixel, and it would move the half picture away from the simple rule that half pixel x begins at picture pixel 2x.

A row of five pixels with values 10, 20, 30, 40 and 50, repeated in every row of an even height, shows this. The present stretch gives two pixels that are copies of two of those five values. The new spans are columns 0 to 1 and columns 2 to 4. The first block sums to 60, and 62 divided by 4 is 15 in integer arithmetic. The second block has six pixels that sum to 240, and 243 divided by 6 is 40.

A side of 1 is the other edge. Its half rounds down to 0, while the surface is still made 1 pixel wide or high. Today the stretch gets a zero extent and draws nothing, so that pixel holds whatever the new bitmap contained. My loops run over the size of the surface, not over the rounded half. The single span then has one source pixel, and the surface is filled completely. The comment on rounding has to say this, because it now differs between the two paths.

Two things could make the loops unsafe, namely a source surface smaller than the assembled size and a size below 1, which would lead to a division by zero. PictureLoader is documented to make the picture at the assembled size, so neither should occur after a successful load. I still check both where the surfaces are compared, because reading past the pixel memory costs far more than one condition, and the result is simply the fallback. The sum cannot overflow, as a block has at most nine pixels.

Reading pixel memory directly raises the question of batched GDI calls, since the picture was probably drawn by a stretch of its own. GDI flushes its batch when a call that returns something other than a Boolean is made, and creating the bitmap for the half surface is such a call. It happens after the picture is finished and before I read it. I record this in a comment, because moving the averaging ahead of NewBmpBuf would silently lose that guarantee.

The cost is modest. A picture of 1600 by 1200 has 480000 half pixels, each made from four source pixels, and this runs once per build beside the decoding and the cut. The error path for a surface that cannot be made is untouched, so running out of memory is still reported and leaves halfPicture_ null. The half picture's width and height are unchanged too, so whatever is positioned by them stays where it is.

Tests should pin the averages on a direct surface of three or four bytes per pixel: the stripe case giving 128, the five-column case giving 15 and 40, and a uniform picture staying uniform. A picture one pixel wide should fill its half surface. On a surface of one or two bytes per pixel, the result should still equal the plain stretch. An existing check that compares single half pixels of a detailed true-colour picture with source pixels would need attention, and I should look for one before starting.

@@ -2,6 +2,9 @@
 // board's half picture, the cut into pieces and their first scatter.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "foundation/random_int.h"
 #include "graphics/bmp_buf.h"
@@ -30,6 +33,10 @@
 constexpr win::DWORD kOpeningMs = 200;
 constexpr int kOpeningOutline = 1;
 
+// From this many bytes per pixel on, a surface keeps every colour channel in a byte of its own.
+// Smaller pixels are palette indices or packed channels, whose bytes have no meaningful average.
+constexpr int kByteChannelPixel = 3;
+
 // Raises the table's update deferral for a scope.
 class DeferredUpdates {
   public:
@@ -54,6 +61,63 @@
                                kOpeningSquare, kOpeningSquare);
     if (Application* app = Application::Current()) app->SetCommandSourceRect(from);
     ZoomRect(from, table.GetRect(Window::kClientOnScreen), kOpeningMs, kOpeningOutline, 0);
+}
+
+// The picture rows or columns that one row or column of the half picture stands for.
+struct PixelSpan {
+    int first;
+    int count;
+};
+
+// Pairs, except that the last span takes all that is left of the side: a side of 5 has the spans
+// {0, 2} and {2, 3}, a side of 1 has the one span {0, 1}.
+constexpr PixelSpan SpanOfHalf(int index, int halfSide, int side) {
+    const int first = index * 2;
+    return PixelSpan{first, index == halfSide - 1 ? side - first : 2};
+}
+
+// Writes the average of a block of pixels to out, channel by channel, rounded to the nearest.
+void AverageBlock(const BmpBufDIB& from, PixelSpan columns, PixelSpan rows, std::uint8_t* out) {
+    const int bytes = from.BytesPerPixel();
+    const int pixels = columns.count * rows.count;
+    for (int channel = 0; channel < bytes; ++channel) {
+        int sum = pixels / 2;
+        for (int y = rows.first; y < rows.first + rows.count; ++y) {
+            const std::uint8_t* value = from.PixelAt(columns.first, y) + channel;
+            for (int x = 0; x < columns.count; ++x) sum += value[x * bytes];
+        }
+        out[channel] = static_cast<std::uint8_t>(sum / pixels);
+    }
+}
+
+// Fills half with averages of the picture, which is width x height. False, with half untouched,
+// when the surfaces have no direct pixels with a byte per channel.
+bool AverageIntoHalf(BmpBuf& picture, int width, int height, BmpBuf& half) {
+    const BmpBufDIB* from = DirectSurface(&picture);
+    BmpBufDIB* to = DirectSurface(&half);
+    if (from == nullptr || to == nullptr) return false;
+    const int bytes = from->BytesPerPixel();
+    if (bytes < kByteChannelPixel || to->BytesPerPixel() != bytes) return false;
+    // Never reads outside the picture's pixels, nor averages an empty block.
+    if (width < 1 || height < 1 || from->Width() < width || from->Rows() < height) return false;
+    for (int y = 0; y < to->Rows(); ++y) {
+        const PixelSpan rows = SpanOfHalf(y, to->Rows(), height);
+        std::uint8_t* out = to->RowAt(y);
+        for (int x = 0; x < to->Width(); ++x) {
+            AverageBlock(*from, SpanOfHalf(x, to->Width(), width), rows, out);
+            out += bytes;
+        }
+    }
+    return true;
+}
+
+// The way for all other surfaces: the platform's stretch, dropping rows and columns.
+void StretchIntoHalf(BmpBuf& picture, int width, int height, BmpBuf& half, Pal* palette) {
+    const win::HDC target = half.Context()->Handle();
+    if (palette != nullptr) palette->Select(*half.Context());
+    win::SetStretchBltMode(target, win::COLORONCOLOR);
+    win::StretchBlt(target, 0, 0, width / 2, height / 2, picture.Context()->Handle(), 0, 0, width,
+                    height, win::SRCCOPY);
 }
 
 }  // namespace
@@ -150,11 +214,13 @@
     frameColour_ = kFrameColours[pick];
 }
 
-// Half the assembled width and height, stretched dropping rows and columns.
+// Half the assembled width and height. Each pixel is the average of the picture pixels it stands
+// for where the surfaces allow it, so thin lines fade instead of vanishing; elsewhere the picture
+// is stretched dropping rows and columns.
 void Puz::MakeHalfPicture() {
     halfPicture_.reset();
     // Halves round down: 641 becomes 320, and a side of 1 becomes 0. The buffer is still made at
-    // least 1 pixel each way.
+    // least 1 pixel each way; averaging fills that pixel too, while the stretch draws nothing.
     const int w = puzzle_.pictureWidth / 2;
     const int h = puzzle_.pictureHeight / 2;
     DC reference(&table_, DC::kScreenWhenNoWindow);
@@ -165,11 +231,12 @@
         Status(kStatusNoMemory).Report(table_.SystemWindow());
         return;
     }
-    const win::HDC target = half->Context()->Handle();
-    if (Pal* palette = table_.Palette()) palette->Select(*half->Context());
-    win::SetStretchBltMode(target, win::COLORONCOLOR);
-    win::StretchBlt(target, 0, 0, w, h, picture_->Context()->Handle(), 0, 0, puzzle_.pictureWidth,
-                    puzzle_.pictureHeight, win::SRCCOPY);
+    // Averaging reads the picture's memory directly. Drawing calls may be batched, but creating
+    // the bitmap of half has flushed them, so this has to stay after NewBmpBuf.
+    if (!AverageIntoHalf(*picture_, puzzle_.pictureWidth, puzzle_.pictureHeight, *half)) {
+        StretchIntoHalf(*picture_, puzzle_.pictureWidth, puzzle_.pictureHeight, *half,
+                        table_.Palette());
+    }
     halfPicture_ = std::move(half);
 }
 
